The notification settings are plain text that a user may edit by hand, but reading them is too strict. A group list such as "New Returned", or one separated by a tab, loads as no groups, exactly as if the user had chosen none, and "false" or "off" for the desktop leaves it on. Read group keys in any letter case and with any blanks between them, and accept off, no and false as well as 0. A group list without a known key should keep the default groups, while an empty one still means none. Saved text stays as it is. Correct the time limit's comment too, which misstates how out-of-range numbers are handled.

The weakness is in how loading treats text that is nearly right. groupsFromKeys splits the stored text at the space character alone and then asks whether the resulting list contains each info.key exactly. The table keys are lower case, so "New" matches nothing. loadNotifications assigns whatever list comes back as long as the text is not the line break, so a list that is empty because nothing matched is indistinguishable from a list that is empty because the user wanted it so.

That contradicts the promise at the top of the code, which says that what is missing or unusable falls back to the defaults. An unrecognised group text is unusable, yet it produces no groups instead of the default ones, New and Returned. The result matters because loadNotifications supplies the settings for the step after each search. With an empty group list that step probably tells the user nothing, and nothing points to the spelling as the cause. The notifications dialog also loads and saves these settings, so a misread list can be written back as an empty one.

The desktop value has the opposite fault. Loading compares the trimmed text with "0", and every other text turns the desktop on. Somebody who types "false" or "off" clearly wants it off and gets it on. The existing comment accepts this for odd values, and I keep that rule for text that really is odd, but these common words have only one sensible meaning.

For the groups, I make groupsFromKeys return a std::optional. It runs the text through simplified() and toLower() before splitting, so that tabs, repeated blanks and capitals stop mattering. It returns std::nullopt only when the text holds words and none of them is a known key. An empty text has no words, so it still gives an empty list, which keeps the deliberate choice of no group. The line break default stays as the sign of a missing key, because empty text is already taken by that choice.

I could instead test for an empty result inside loadNotifications, but the caller would then have to look at the text again to learn whether it held any words. The function that does the splitting already knows this. I also consider rejecting the whole list as soon as one word is unknown, and decide against it: "new bogus" gives New today, and dropping a choice that was understood would be worse than ignoring the word that was not. Walking the table therefore stays as it is, which also keeps the table's order and takes a repeated key once.

For the desktop, a small helper, storedSwitch, maps 0, off, no and false to false, and 1, on, yes and true to true, and gives nothing for other text. Loading then assigns the field only when there is an answer. This lets me read the key with an empty default instead of 1, so the default value comes from the struct alone, as it already does for the time limit. A missing key gives empty text, storedSwitch returns nothing, and the desktop stays on as before. A value such as "2" also still leaves it on.

Take a stored group text of "New returned". Under the present code the split gives "New" and "returned", only the second matches, and the user silently loses New. With the new code both match and the list is New, Returned. Take "nwe" next: today it gives an empty list, and afterwards groupsFromKeys returns std::nullopt and the default New and Returned remain. For the desktop, " False " is on today, because the trimmed text is not "0", and becomes off.

The time limit needs no change in behaviour, but its comment is wrong. It says that 1 to 600 is accepted and that otherwise the default stays, whereas storedWholeNumber brings a number into the range it is given. A stored 0 therefore becomes 1 and 9000 becomes 600, and only text that is not a number keeps 30. Since this work is about which stored values count as unusable, I correct that comment as well. Saving needs nothing, because keysOf and the "1" or "0" for the desktop already write spellings that loading accepts.

Tests should store raw text through WriteSetting and then load it. They should cover mixed case, a tab between two keys, a known key beside an unknown one, a text with only unknown keys, and an empty text, since the last two must now differ. For the desktop they should cover each off word, an unknown word and a missing key. A round trip with no groups and the desktop off is also worth pinning down, because it guards the case that the new fallback could most easily break.

@@ -2,12 +2,16 @@
  * Loads and saves the notification settings as text values in one section of the settings store.
  * Both directions share the same keys, and groups are stored by their table keys and not by
  * number. Loading starts from a default-constructed struct and overwrites its fields, so what is
- * missing or unusable falls back to the defaults.
+ * missing or unusable falls back to the defaults. The values may have been edited by hand, so the
+ * groups and the desktop switch are read in any letter case and with any blanks; saving always
+ * writes the same one spelling.
  */
 #include "notify/NotificationSettings.h"
 
 #include "settings/SettingsStore.h"
 #include "settings/StoredNumbers.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -22,17 +26,37 @@
 const QString CommandKey = QStringLiteral("Command");
 const QString TimeLimitKey = QStringLiteral("TimeLimit");
 
-// "new returned": the groups' stable keys, blank-separated.
-QList<ResultGroup> groupsFromKeys(const QString& text)
+// A stored switch: saving writes "1" or "0", and the usual words are understood as well. Any other
+// text, an empty one included, gives nothing, and the caller keeps its default.
+std::optional<bool> storedSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"0" || word == u"off" || word == u"no" || word == u"false") {
+        return false;
+    }
+    if (word == u"1" || word == u"on" || word == u"yes" || word == u"true") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// "new returned": the groups' stable keys, separated by blanks of any kind and in any letter case.
+// An empty text is a choice of no group and gives an empty list. A text with words but without a
+// single known key is unusable and gives nothing.
+std::optional<QList<ResultGroup>> groupsFromKeys(const QString& text)
 {
     QList<ResultGroup> groups;
-    const QStringList keys = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The table's keys are lower case, and simplified() turns tabs and line breaks into spaces.
+    const QStringList keys = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Walking the table instead of the text gives the table's order, takes a repeated key once and
     // ignores an unknown one.
     for (const ResultGroupInfo& info : resultGroups()) {
         if (keys.contains(info.key)) {
             groups << info.group;
         }
+    }
+    if (groups.isEmpty() && !keys.isEmpty()) {
+        return std::nullopt;
     }
     return groups;
 }
@@ -54,18 +78,25 @@
 {
     NotificationSettings settings;
     // The line break stands for a missing key, which keeps the default groups. A stored empty text
-    // differs from it and means that the user chose no group.
+    // differs from it and means that the user chose no group. A text that names no known group
+    // keeps the default groups too, so that a misspelling does not silence every notification.
     const QString groups = store.ReadSetting(NotificationsSection, GroupsKey, QStringLiteral("\n"));
     if (groups != u"\n") {
-        settings.groups = groupsFromKeys(groups);
+        if (const std::optional<QList<ResultGroup>> chosen = groupsFromKeys(groups)) {
+            settings.groups = *chosen;
+        }
     }
-    // Only "0" turns the desktop off; a missing or odd value leaves it on.
-    settings.desktop = store.ReadSetting(NotificationsSection, DesktopKey, 1).trimmed() != u"0";
+    // A missing or odd value leaves the desktop at its default, which is on.
+    const QString desktop = store.ReadSetting(NotificationsSection, DesktopKey, QString());
+    if (const std::optional<bool> on = storedSwitch(desktop)) {
+        settings.desktop = *on;
+    }
     settings.mailTo = store.ReadSetting(NotificationsSection, MailToKey, QString()).trimmed();
     settings.mailFrom = store.ReadSetting(NotificationsSection, MailFromKey, QString()).trimmed();
     settings.command = store.ReadSetting(NotificationsSection, CommandKey, QString()).trimmed();
     const QString limit = store.ReadSetting(NotificationsSection, TimeLimitKey, QString());
-    // Accepts 1 to 600; otherwise the default of 30 seconds stays.
+    // A number outside 1 to 600 is brought to the nearer bound. Only a text that is not a number
+    // keeps the default of 30 seconds.
     if (const std::optional<int> seconds = storedWholeNumber(limit, 1, NotificationSettings::MaxTimeLimit)) {
         settings.timeLimitSeconds = *seconds;
     }
